Items without a definite row are auto-placed against a column count that grows while they are being placed. An item therefore wraps as if the grid ended before a column that only a later item asks for, whether through a definite column or a wider span. With no template, two plain items followed by one in the third column take two rows instead of one.

The rows should have their full number of columns from the first of these items on, whatever the source order, as CSS grid placement expects. The cap on auto-placed rows should follow that same number. Layouts whose columns are already known must not change.

The last step of AutoPlaceItems places the items that have no definite row, in order, from a cursor. It wraps a row when column + columnSpan passes columnCount. That variable is not settled when the step begins: each item first raises it to its own columnSpan, and after PlaceArea it is raised again to the number of column tracks. An item placed early is therefore measured against a narrower grid than an item placed late, although both belong to the same grid.

The CSS grid placement algorithm treats this differently. It determines the columns of the implicit grid before it flows the remaining items, and it counts the definite columns and the widest spans of all items. The present order of work makes the wrap point depend on source order, which shows as extra rows and as empty cells that an earlier item should have taken.

Take a container without a template and three items: A and B with no lines, and C in the third column, so that its ColumnStart is 2 and its ColumnEnd is 3. Today columnCount is 1 when the step starts. A goes to row 0, column 0. B finds that cell taken, cannot move to column 1 because 1 + 1 is greater than 1, and wraps to row 1, column 0. C then searches down from the cursor row and lands in row 1, column 2, so the grid has two rows. If the count is 3 from the start, B takes row 0, column 1, and C takes row 0, column 2, which gives one row.

A span has the same effect. If C has no lines but spans two columns, A and B are placed in a one-column grid at rows 0 and 1, and only then does C raise the count to 2. C finds its area at row 1 taken by B and moves on to row 2. With two columns known beforehand, A and B share row 0. C cannot start at the cursor column, which is 1, so it wraps to row 1, column 0. The grid then has two rows instead of three.

The fix is a pass over the items before the flow. I want a small file-local function, FlowColumnCount, that starts from the count the earlier steps have reached. For each item without a definite row it takes ColumnEnd when the column is definite and SpanOf the pair otherwise. Items with a definite row can be skipped, because they have been placed by then and the incoming columnCount already covers their tracks. The line pairs also have to be resolved by that point, and they are, since the step already reads ColumnStart as a definite index.

An alternative is to append the missing implicit tracks up front and keep reading the count from ColumnTracks. I prefer not to, because PlaceArea is the one place that adds tracks for an area, and a number is all the search needs. The tracks still reach the settled count: the item that determined it is itself placed, and its area ends at that column or further right. Running the whole flow a second time once the count is known would also work, but it would take cells from the placement budget twice and would need the occupancy map to be cleared in between.

Once the count is fixed, the two places inside the loop that raise it have no purpose. A definite column ends at or before flowColumns by construction. An item with an automatic column either stops at a column no greater than flowColumns - columnSpan or falls back to column 0, where its span still fits. I therefore remove both, so that the loop cannot drift back to a moving count.

The row limit depends on the column count as well, so today it is recalculated for each item and can shrink during the flow. With one column, kRowLimitCells divided by the count is cut to kMostRowLimit, which is 100000. With 1000 columns it is 10000. If a late item widens the grid, earlier items may already sit beyond the limit that applies to the later ones. I calculate it once from the settled count, in RowLimitOf, with the same formula. The comment on kRowLimitCells speaks of the current column count and has to change with it.

With both limits constant, the search reads better in terms of the last row and the last column at which an area of the item's size may start. The condition row + rowSpan < rowLimit is the same as row < lastRow, and column + columnSpan <= columnCount becomes column <= lastColumn. The strict comparison for rows has to stay strict: the last allowed row is used without being searched, and the final clamp is then std::min(row, lastRow). The occupied lambda keeps calling TakeBudget before it looks at the map, so a spent budget still ends a search where it stands.

Layouts that already have enough columns give the same placement. When a template or an earlier step supplies at least as many columns as any remaining item needs, FlowColumnCount returns its input, and the loop runs with the same numbers as before. The same holds when the item in the third column comes first: it has already raised the count today by the time the plain items are searched. Where the count does change, the number of cells examined can change too, so a check on the exact remaining Budget in such a layout would see another value.

Tests should pin the two examples above by the row and column lines of each item, and the first example again with C moved to the front, where A belongs in row 1, column 0 both before and after. A case with a three-column template and plain items guards the unchanged path. It is also worth checking that the number of column tracks afterwards equals the largest end any item asked for, since the container sizes its columns from those tracks after AutoPlaceItems returns.

@@ -1,7 +1,9 @@
 // A grid container's placement of its items: definite areas first, then items with a definite
 // row searched along it, then the rest row by row from a cursor that stays at the start of
-// the last area placed. Every cell examined or marked is taken from a budget; once it is
-// spent the searches stop where they stand and items may overlap.
+// the last area placed. The columns of these rows are settled before the first such item is
+// placed, so that none wraps short of a column that only a later item asks for. Every cell
+// examined or marked is taken from a budget; once it is spent the searches stop where they
+// stand and items may overlap.
 
 #include <algorithm>
 
@@ -11,10 +13,28 @@
 
 namespace {
 
-// Auto-placed rows end before this many rows of the current column count...
+// Auto-placed rows end where rows of the settled column count would pass this many cells...
 constexpr int64_t kRowLimitCells = 10000000;
 // ...but there are at least and at most this many rows.
 constexpr int32_t kFewestRowLimit = 1000, kMostRowLimit = 100000;
+
+// The rows auto-placement may use in a grid of columnCount (at least 1) columns.
+int32_t RowLimitOf(int32_t columnCount) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(kRowLimitCells / columnCount, kFewestRowLimit), kMostRowLimit));
+}
+
+// The columns in which the items without a definite row are placed: the columnCount there
+// are already, or more where a definite column ends beyond them or a span is wider. The
+// items' lines are resolved.
+int32_t FlowColumnCount(const std::vector<TGlimmetGridItem>& items, int32_t columnCount) {
+    for (const TGlimmetGridItem& item : items) {
+        if (item.RowStart >= 0) continue;
+        const int32_t needed = item.ColumnStart >= 0 ? item.ColumnEnd : SpanOf(item.ColumnStart, item.ColumnEnd);
+        columnCount = std::max(columnCount, needed);
+    }
+    return columnCount;
+}
 
 }  // namespace
 
@@ -67,14 +87,17 @@
     }
 
     // The rest in order, searched from the cursor: down a definite column, or along the rows.
+    // No area placed here ends beyond flowColumns, so the count and the row limit hold for
+    // all of them, whatever their order.
+    const int32_t flowColumns = FlowColumnCount(GridItems, columnCount);
+    const int32_t rowLimit = RowLimitOf(flowColumns);
     int32_t cursorRow = 0, cursorColumn = 0;
     for (TGlimmetGridItem& item : GridItems) {
         if (item.RowStart >= 0) continue;
         const int32_t columnSpan = SpanOf(item.ColumnStart, item.ColumnEnd);
         const int32_t rowSpan = SpanOf(item.RowStart, item.RowEnd);
-        columnCount = std::max(columnCount, columnSpan);
-        const auto rowLimit = static_cast<int32_t>(
-            std::min<int64_t>(std::max<int64_t>(kRowLimitCells / columnCount, kFewestRowLimit), kMostRowLimit));
+        // The last row and column at which an area of this size may start.
+        const int32_t lastRow = rowLimit - rowSpan, lastColumn = flowColumns - columnSpan;
         const auto occupied = [&](int32_t row, int32_t column) {
             return TakeBudget(rowSpan, columnSpan) &&
                    Occupancy->IsOccupied(row, column, row + rowSpan, column + columnSpan);
@@ -83,23 +106,23 @@
         if (item.ColumnStart >= 0) {
             column = item.ColumnStart;
             if (column < cursorColumn) ++row;
-            while (row + rowSpan < rowLimit && occupied(row, column)) ++row;
+            while (row < lastRow && occupied(row, column)) ++row;
         } else {
-            while (row + rowSpan < rowLimit) {
-                while (column + columnSpan <= columnCount && occupied(row, column)) ++column;
-                if (column + columnSpan <= columnCount) break;
+            while (row < lastRow) {
+                while (column <= lastColumn && occupied(row, column)) ++column;
+                if (column <= lastColumn) break;
                 column = 0;
                 ++row;
             }
-            if (column + columnSpan > columnCount) column = 0;
+            // The last row is taken unsearched; the cursor's column may be too far right for it.
+            if (column > lastColumn) column = 0;
         }
-        if (row + rowSpan > rowLimit) row = rowLimit - rowSpan;
+        row = std::min(row, lastRow);
         item.RowStart = row;
         item.RowEnd = row + rowSpan;
         item.ColumnStart = column;
         item.ColumnEnd = column + columnSpan;
         PlaceArea(item.RowStart, item.RowEnd, item.ColumnStart, item.ColumnEnd);
-        columnCount = std::max(columnCount, TrackCount(ColumnTracks));
         cursorRow = row;
         cursorColumn = column;
     }
